The screenshot program always takes all five pictures, and anything typed after the output folder is silently ignored. Someone who only needs a fresh picture of one tab therefore overwrites the others as well. Let the user name the wanted pictures after the output folder, by their file names, for example tab2-experiments.png, and take just those. With no name given, all five are taken as today. An unknown name should be reported on stderr, followed by the usage text, and end the program with 2 before the output folder is created. The usage text should list the valid names.

The program reads one argument, the output folder, and checks only that `argc` is at least 2. Nothing looks at `argv[2]` or beyond. After that it walks through every tab of `SSTab1`, saves each one under `names[i]`, and then resizes and saves the master table window. There is no way to ask for less than the full set, and no sign that a further argument had no effect.

That matters because these pictures are files that people probably keep and compare. When one tab changes, a refreshed picture of that tab is what is wanted, yet the present loop rewrites the other three tabs and `form5-master-table.png` too. Small differences in font rendering between machines could then show up in pictures that nobody meant to touch.

I take the names as plain arguments after the folder, because the program already works with positional arguments and has no options. An option parser would be a lot of machinery for one list. The file name is the natural way to name a picture: it ends the path that `save` prints after "wrote", and it is what the user sees in the output folder. Tab numbers would be shorter, but they would leave the master table window without a number of its own.

The file names currently sit inside `main`, four in a list just above the loop and the fifth inside the path passed to `save`. The argument check and the usage text need the same names, so I move them into small functions: `tabPictures` keeps the tab order, `masterTablePicture` holds the fifth name, and `allPictures` joins them. The loop still reads `names[i]`, so the pairing of tab and file stays as it is, and the usage text cannot drift away from what is really written.

Take `desktop_screenshots out tab2-experiments.png`. Today `argc` is 3, the third argument is never read, and five files are written to `out`. With the new lines the list of chosen pictures holds that single name, the loop skips indexes 0, 2 and 3, tab 1 is selected and saved, and the block for the master table window is passed over. One file is written.

Now take a mistyped name, `desktop_screenshots out tab2`. Today this also writes all five files, and the result is 0 if every save succeeds, so the mistake goes unnoticed. With the new lines the program prints "unknown picture: tab2" and the usage text with the five names, then returns 2. I reuse 2 because the missing folder already ends that way, and both are mistakes in the call rather than failed pictures.

The check has to come before `QDir().mkpath(output)`, so that a refused call leaves no empty folder behind. It also has to come after the `QApplication` is constructed, as the present `argc` check does. Qt removes the arguments it understands, such as `-platform offscreen`, from `argc` and `argv` at that point, so they never reach the list of names and existing calls that use them keep working.

`readChosenPictures` goes on after an unknown name instead of stopping at the first one, so two typing mistakes are reported in one go. The comparison is exact, including case and the `.png` ending. I considered accepting names without the ending, but two spellings for one picture would need explaining, and the usage text already shows the one that works.

An empty list of names means all pictures, which preserves the present behaviour for a call with only the folder. Filling the list with `allPictures` in that case is simpler than carrying a separate flag, because the loop and the master table block then ask one question, whether the name is in the list. Naming a picture twice is harmless for the same reason: the list is only searched, so the picture is still taken once. The order of the names has no effect either, since the tabs are still visited from first to last.

I leave the entry of the project alone, even when only the first tab is wanted. Skipping parts of it would save a little time, but the windows probably share state through the session, so a picture taken alone could then differ from the same picture in a full set. A short comment where the project is described records this, because otherwise someone may be tempted to shorten it later.

The exit code keeps its meaning for the pictures that are taken. `save` is still called before `ok` is looked at, so a failed picture does not stop the later chosen ones, and the program returns 1 if any of them fails. A picture that was not asked for is never saved and so cannot fail. The comment above the loop says that every picture is taken, which would no longer be true, so it has to speak of the chosen ones.

A test should pin down four calls: the folder alone gives five files, the folder with `tab2-experiments.png` gives exactly that file, the folder with `form5-master-table.png` gives only the master table window, and an unknown name gives 2 with no folder created. A fifth call mixing a valid and an unknown name should also give 2 and write nothing, since the whole list is checked before any picture is taken. Any script that passes stray words after the folder will now be refused, and that is the one change for existing calls I accept deliberately.

@@ -1,7 +1,10 @@
 // Takes PNG screenshots of the four tabs of the main window and of the master table window for
 // a three-experiment project entered through the windows' controls.
 //
-//   desktop_screenshots <output folder>
+//   desktop_screenshots <output folder> [picture ...]
+//
+// A picture is named by its file, for example tab2-experiments.png. Without a name all five
+// pictures are taken; an unknown name is refused before anything is written.
 
 #include <QApplication>
 #include <QComboBox>
@@ -27,6 +30,21 @@
 
 namespace {
 
+// File names of the pictures of the main window's tabs, in the order of the tabs.
+QStringList tabPictures() {
+  return {"tab1-model.png", "tab2-experiments.png", "tab3-parameters.png", "tab4-results.png"};
+}
+
+// File name of the picture of the master table window.
+QString masterTablePicture() { return QStringLiteral("form5-master-table.png"); }
+
+// Every picture the program can take, in the order in which it takes them.
+QStringList allPictures() {
+  QStringList pictures = tabPictures();
+  pictures << masterTablePicture();
+  return pictures;
+}
+
 // Lets pending events run first so the widget is painted in its latest state, then grabs it as a
 // PNG; prints "wrote" or "FAILED" with the path and returns the result, which main folds into its
 // exit code.
@@ -46,12 +64,43 @@
   });
 }
 
+// Prints to stderr how the program is called and the names of the pictures.
+void printUsage() {
+  std::fprintf(stderr, "usage: desktop_screenshots <output folder> [picture ...]\n");
+  std::fprintf(stderr, "pictures (all are taken when none is named):\n");
+  const QStringList pictures = allPictures();
+  for (const QString& picture : pictures) std::fprintf(stderr, "  %s\n", qPrintable(picture));
+}
+
+// Reads the picture names that follow the output folder into `chosen`, which gets every picture
+// when there are none. Reports each unknown name on stderr; false when there was one.
+bool readChosenPictures(int argc, char** argv, QStringList& chosen) {
+  const QStringList known = allPictures();
+  if (argc <= 2) {
+    chosen = known;
+    return true;
+  }
+  bool ok = true;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (known.contains(name)) {
+      chosen << name;
+    } else {
+      std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: desktop_screenshots <output folder>\n");
+  // QApplication has taken its own arguments (-platform and the like) out of argv by now.
+  QStringList chosen;
+  if (argc < 2 || !readChosenPictures(argc, argv, chosen)) {
+    printUsage();
     return 2;
   }
   const QString output = QString::fromLocal8Bit(argv[1]);
@@ -78,7 +127,9 @@
   window.experimentsTab()->setDataLocation();
 
   // A protein M binding a ligand D at two sites (M1D1 with two isomers, M1D2), measured by a
-  // titration with the ligand, a denaturant unfolding and a thermal melt.
+  // titration with the ligand, a denaturant unfolding and a thermal melt. All of it is entered
+  // whichever pictures are chosen, so that a picture taken alone shows the same project as in
+  // the full set.
   enterProject(window, ProjectSetup{2, 4, {1, 3, 5}, {0, 0, 0}, {2}});
   typeInto(named<QLineEdit>(&window, QStringLiteral("txtname_1")), QStringLiteral("P"));
   typeInto(named<QLineEdit>(&window, QStringLiteral("txtname_2")), QStringLiteral("L"));
@@ -123,16 +174,19 @@
   window.masterTableWindow()->refresh();
 
   auto* tabs = named<QTabWidget>(&window, QStringLiteral("SSTab1"));
-  const QStringList names{"tab1-model.png", "tab2-experiments.png", "tab3-parameters.png", "tab4-results.png"};
+  const QStringList names = tabPictures();
   bool ok = true;
-  // Tab i is saved under names[i]; `save(...) && ok` calls save first, so every picture is still
-  // taken after a failed one.
+  // Tab i is saved under names[i] when that picture is chosen; `save(...) && ok` calls save
+  // first, so every chosen picture is still taken after a failed one.
   for (int i = 0; i < tabs->count(); ++i) {
+    if (!chosen.contains(names[i])) continue;
     tabs->setCurrentIndex(i);
     ok = save(&window, output + u'/' + names[i]) && ok;
   }
-  MasterTableWindow* form5 = window.masterTableWindow();
-  form5->resize(1180, 420);
-  ok = save(form5, output + QStringLiteral("/form5-master-table.png")) && ok;
+  if (chosen.contains(masterTablePicture())) {
+    MasterTableWindow* form5 = window.masterTableWindow();
+    form5->resize(1180, 420);
+    ok = save(form5, output + u'/' + masterTablePicture()) && ok;
+  }
   return ok ? 0 : 1;
 }
